The plain row transforms repeat work that cannot change within a row. Both spread all the scene or viewing conditions over four lanes again for each group of pixels, even full groups are copied in and out one float at a time, and the inverse tests the gamut-fit setting at every pixel. The long model calls inside the loops are also hard to check. Row-constant preparation should happen once per row, full groups should move as whole vectors, and a row that the lane groups finish should skip the plain form. Every result must stay bit-identical.

The two plain forms have the same shape: step through the row four pixels at a time, load up to four lanes, call the appearance model, and store up to four lanes. What bothers me is how much of each step depends only on the row. In `correlatesFromLabRowPlain` the model call contains fourteen `F2V` expressions on members of `s`, and in `labFromCorrelatesRowPlain` it contains eleven on members of `v`. None of those values changes between groups, yet they are written inside the loop and belong to every iteration.

It is tempting to leave this to the optimiser, but the types work against it. `s` and `v` are references to structs of `float`, and the loops store through `float*` rows. The compiler has to allow for a store into `J` or into the scratch planes changing a member such as `s.Aw`, unless it can prove otherwise. It therefore probably reloads and broadcasts the members after each group's stores. Local copies whose address goes nowhere remove that doubt, because no store through an output pointer can reach them.

The second cost is in `loadLanes` and `storeLanes`. Both take a lane count and loop over single floats, which is right for the end of a row, where reading or writing four floats would run past it. For a full group the same loop runs four times to do what one unaligned vector load or store does. `LVFU` and `STVFU` from `vfloat.h` are exactly those operations, implemented with `memcpy`, so they need no alignment from the rows.

Full groups do reach the plain forms in ordinary use. The row functions hand over whatever the lane groups leave, and the existing comment gives the case of 23 pixels with groups of 16: `done` is 16, and the plain form takes the last 7 as 4 and 3. The first of those two groups is full. The tests also call the plain forms directly on whole rows, where most groups are full.

For the conditions I want one small struct per direction, local to this file, built from `AppearanceScene` or `AppearanceViewing` at the top of the row. Each holds its values repeated in all lanes and has one member function that calls the model. Hoisting the values into loose local variables would give the same speed, but it would leave fourteen extra names in one function and eleven in the other. The struct also puts the model's argument list in a single place, next to the member names it is made of.

That placement matters for correctness as well. `jchFromXyzFullVec` takes seventeen inputs after its six outputs, all of type `vfloat`, so the compiler accepts any two of them swapped. At present the list is interleaved with `F2V` calls and divisions in the middle of a loop. With plain member names it can be read straight against the declaration: `Aw, FL, Wh`, then the three scaled XYZ values, then the white, and so on to `D`. I keep that order exactly as it stands.

The scale between engine XYZ and the model's range belongs in the same structs. The forward direction has to keep dividing by `kModelScale`. Multiplying by a reciprocal would be cheaper, but 1 / 655.35 is not exact in single precision, and some pixels would then differ in the last bit. The inverse already multiplies, and it keeps doing so, just after the model call instead of in the arguments of `storeLanes`.

Take a forward row of 10 pixels. The present loop makes groups of 4, 4 and 2, so the fourteen broadcasts are written to run three times, 42 in all, and each of the first two groups copies twelve floats in and twenty-four out one by one. With the conditions prepared beforehand there are fourteen broadcasts for the row, plus the scale as before. The two full groups use three vector loads and six vector stores each. The last group still copies two lanes per row and pads the other two with black.

The values do not change in that example. A pixel whose `Y` comes out as 65535 still enters the model as 65535 / 655.35, which is 100 to float rounding, alongside the same broadcast `Yw`. A lane loaded by `LVFU` holds the same bits as one assigned from `p[i]`, including a NaN or a negative zero. The padding of a short group stays zero, so every pixel still gets the arithmetic it gets today.

The loop after the Lab conversion asks `gamut.fit` at each pixel, although the answer is the same for the whole row. I move that test outside and give the fit its own pass over the row, followed by the pass that turns non-finite values into 0. Each pixel's fit reads and writes only its own `L[x]`, `a[x]` and `b[x]`, so finishing the fit for all pixels first gives the same values as alternating the two steps. The order that the comment insists on, fit before the finite check, still holds for each pixel.

Preparing the conditions before the loop has one side effect I have to deal with. A call with zero pixels does almost nothing today, because the loop is skipped and its broadcasts with it. After the move, such a call would build the struct for nothing. A row whose length is a multiple of the lane group produces exactly that call, and image widths are often such multiples. Both row functions therefore return as soon as `done` equals `count`. In the inverse this also avoids a Lab row conversion over zero pixels.

With a count of 32 and groups of 16, `done` is 32. Today the forward row function still calls the plain form with 0 pixels, which does nothing; with the early return it stops there and the outputs are the same. With 23 pixels, `done` is 16, the test fails, and the remaining 7 go through the plain form as before. The scratch rule for the inverse is untouched: the planes are laid out for the remaining pixels only, and the buffer still needs three floats per pixel in the worst case.

I considered padding the remainder to one wide lane group and sending it through the lane forms as well. That might be faster still, but it would break the documented split in which the rest of a row goes through the plain forms. The plain forms are also the reference that the lane forms are measured against, so I prefer to keep them simple and independent. For the same reason I leave the gamut fit itself and the lane width choice alone, and every signature and default stays as it is for the stage, the benchmark and the tests.

A test should pin bit equality rather than closeness. The lane test already runs the plain and the row functions on the same inputs, and the useful counts are those around the boundaries: 0, 1, 3, 4, 5, 16 and 23. For the short groups it is worth placing a marker value just past the end of each output row and checking that it survives, since the full-vector store must only run when four pixels remain. The inverse should be covered with the fit both on and off, and with one pixel that gives a non-finite value.

@@ -19,6 +19,11 @@
 constexpr float kModelScale = 655.35f;
 // Engine units per unit of L* or chroma, so L* 100 is stored as 32768.
 constexpr float kLab = 327.68f;
+// Pixels the plain forms take at a time.
+constexpr int kGroupPixels = 4;
+
+// Size of the next group when left pixels remain: below four only at the end of a row.
+int groupPixels(int left) { return left < kGroupPixels ? left : kGroupPixels; }
 
 // Infinities become 0 as well as NaN; finite values pass through unchanged, however large.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
@@ -27,6 +32,9 @@
 // black, so that every pixel of a row gets the same arithmetic.
 vfloat loadLanes(const float* p, int n)
 {
+    if (n == kGroupPixels) {
+        return LVFU(p);
+    }
     vfloat v = F2V(0.f);
     for (int i = 0; i < n; ++i) {
         v[i] = p[i];
@@ -38,10 +46,57 @@
 // the row.
 void storeLanes(float* p, vfloat v, int n)
 {
+    if (n == kGroupPixels) {
+        STVFU(p, v);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         p[i] = v[i];
     }
 }
+
+// The scene's conditions repeated in all lanes, made once for a row. The members are copies, so
+// storing a group into the output rows cannot change them and they need no reloading.
+struct SceneLanes {
+    explicit SceneLanes(const AppearanceScene& s)
+        : Xw(F2V(s.Xw)), Yw(F2V(s.Yw)), Zw(F2V(s.Zw)), c(F2V(s.c)), F(F2V(s.F)), chromaTerm(F2V(s.chromaTerm)),
+          Nbb(F2V(s.Nbb)), Ncb(F2V(s.Ncb)), FLpow025(F2V(s.FLpow025)), z(F2V(s.z)), D(F2V(s.D)), Aw(F2V(s.Aw)),
+          Wh(F2V(s.Wh)), FL(F2V(s.FL)), scale(F2V(kModelScale))
+    {
+    }
+
+    // The six correlates of one group from X, Y and Z in engine units. The scale is divided by,
+    // not multiplied as a reciprocal, which would round differently.
+    void correlates(vfloat X, vfloat Y, vfloat Z, vfloat& J, vfloat& C, vfloat& h, vfloat& Q, vfloat& M,
+                    vfloat& sat) const
+    {
+        AppearanceModel::jchFromXyzFullVec(J, C, h, Q, M, sat, Aw, FL, Wh, X / scale, Y / scale, Z / scale, Xw, Yw,
+                                           Zw, c, F, chromaTerm, Nbb, Ncb, FLpow025, z, D);
+    }
+
+    vfloat Xw, Yw, Zw, c, F, chromaTerm, Nbb, Ncb, FLpow025, z, D, Aw, Wh, FL, scale;
+};
+
+// The viewing conditions of the inverse, held for a row in the same way.
+struct ViewingLanes {
+    explicit ViewingLanes(const AppearanceViewing& v)
+        : Xw(F2V(v.Xw)), Yw(F2V(v.Yw)), Zw(F2V(v.Zw)), F(F2V(v.F)), chromaTerm(F2V(v.chromaTerm)), Nbb(F2V(v.Nbb)),
+          Ncb(F2V(v.Ncb)), FL(F2V(v.FL)), D(F2V(v.D)), Aw(F2V(v.Aw)), inverseCz(F2V(v.inverseCz)),
+          scale(F2V(kModelScale))
+    {
+    }
+
+    // X, Y and Z of one group, in engine units.
+    void xyz(vfloat J, vfloat C, vfloat h, vfloat& X, vfloat& Y, vfloat& Z) const
+    {
+        AppearanceModel::xyzFromJchVec(X, Y, Z, J, C, h, Xw, Yw, Zw, F, chromaTerm, Nbb, Ncb, FL, D, Aw, inverseCz);
+        X = X * scale;
+        Y = Y * scale;
+        Z = Z * scale;
+    }
+
+    vfloat Xw, Yw, Zw, F, chromaTerm, Nbb, Ncb, FL, D, Aw, inverseCz, scale;
+};
 
 } // namespace
 
@@ -109,17 +164,14 @@
 void correlatesFromLabRowPlain(const AppearanceScene& s, const float* L, const float* a, const float* b, int count,
                                float* J, float* C, float* h, float* Q, float* M, float* sat)
 {
-    const vfloat scale = F2V(kModelScale);
-    for (int x = 0; x < count; x += 4) {
+    const SceneLanes scene(s);
+    for (int x = 0; x < count; x += kGroupPixels) {
         // A count of 10 gives groups of 4, 4 and 2; a count of 0 skips the loop.
-        const int n = count - x < 4 ? count - x : 4;
+        const int n = groupPixels(count - x);
         vfloat X, Y, Z;
         ColorMath::xyzFromLabVec(loadLanes(L + x, n), loadLanes(a + x, n), loadLanes(b + x, n), X, Y, Z);
         vfloat j, c, hue, q, m, sv;
-        AppearanceModel::jchFromXyzFullVec(j, c, hue, q, m, sv, F2V(s.Aw), F2V(s.FL), F2V(s.Wh), X / scale,
-                                           Y / scale, Z / scale, F2V(s.Xw), F2V(s.Yw), F2V(s.Zw), F2V(s.c),
-                                           F2V(s.F), F2V(s.chromaTerm), F2V(s.Nbb), F2V(s.Ncb), F2V(s.FLpow025),
-                                           F2V(s.z), F2V(s.D));
+        scene.correlates(X, Y, Z, j, c, hue, q, m, sv);
         storeLanes(J + x, j, n);
         storeLanes(C + x, c, n);
         storeLanes(h + x, hue, n);
@@ -136,25 +188,25 @@
     float* X = scratch;
     float* Y = X + count;
     float* Z = Y + count;
-    const vfloat scale = F2V(kModelScale);
-    for (int x = 0; x < count; x += 4) {
-        const int n = count - x < 4 ? count - x : 4;
+    const ViewingLanes viewing(v);
+    for (int x = 0; x < count; x += kGroupPixels) {
+        const int n = groupPixels(count - x);
         vfloat xv, yv, zv;
-        AppearanceModel::xyzFromJchVec(xv, yv, zv, loadLanes(J + x, n), loadLanes(C + x, n), loadLanes(h + x, n),
-                                       F2V(v.Xw), F2V(v.Yw), F2V(v.Zw), F2V(v.F), F2V(v.chromaTerm), F2V(v.Nbb),
-                                       F2V(v.Ncb), F2V(v.FL), F2V(v.D), F2V(v.Aw), F2V(v.inverseCz));
-        storeLanes(X + x, xv * scale, n);
-        storeLanes(Y + x, yv * scale, n);
-        storeLanes(Z + x, zv * scale, n);
+        viewing.xyz(loadLanes(J + x, n), loadLanes(C + x, n), loadLanes(h + x, n), xv, yv, zv);
+        storeLanes(X + x, xv, n);
+        storeLanes(Y + x, yv, n);
+        storeLanes(Z + x, zv, n);
     }
     // XYZ to (X / Xn, Y, Z / Zn), then the Lab rows four at a time.
     const float toWhite[3][3] = {{1.f / ColorMath::d50WhiteX, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f / ColorMath::d50WhiteZ}};
     // Works on whole rows, so the loop above must have filled all three planes first.
     ColorMath::labRowFromRgbRow(X, Y, Z, L, a, b, toWhite, count);
-    for (int x = 0; x < count; ++x) {
-        if (gamut.fit) {
+    if (gamut.fit) {
+        for (int x = 0; x < count; ++x) {
             appearance_detail::fitIntoGamut(gamut, L[x], a[x], b[x]);
         }
+    }
+    for (int x = 0; x < count; ++x) {
         // Comes after the fit so that non-finite values are caught whether they arise in the
         // model, the Lab conversion or the fit.
         L[x] = finiteOrZero(L[x]);
@@ -168,8 +220,11 @@
 {
     float* const out[6] = {J, C, h, Q, M, sat};
     const int done = appearance_detail::correlatesLaneGroups(s, L, a, b, count, out, width);
+    // A row that ends with a whole group leaves no pixels to prepare the scene's lanes for.
+    if (done == count) {
+        return;
+    }
     // With 23 pixels and groups of 16, done is 16 and the plain form takes the last 7 as 4 and 3.
-    // If done equals count it gets 0 pixels and does nothing.
     correlatesFromLabRowPlain(s, L + done, a + done, b + done, count - done, J + done, C + done, h + done, Q + done,
                               M + done, sat + done);
 }
@@ -178,6 +233,10 @@
                           const float* h, int count, float* L, float* a, float* b, float* scratch, LaneWidth width)
 {
     const int done = appearance_detail::labLaneGroups(v, gamut, J, C, h, count, L, a, b, width);
+    // As in the forward direction, nothing is prepared for an empty remainder.
+    if (done == count) {
+        return;
+    }
     // Scratch is not advanced by done: the plain form lays out its planes for the remaining pixels
     // only. When no whole group fits, done is 0 and the full 3 * count floats are used.
     labFromCorrelatesRowPlain(v, gamut, J + done, C + done, h + done, count - done, L + done, a + done, b + done,
